The harbour drive test in route_following_monaco_test.cpp checks the route states, the positions moved ahead, the destination and the free drive after it in one body. A fatal failure in an early check therefore hides the later ones. When too few fixes meet the 95 or 75 percent bounds, here or in the computed-route test, the failure gives only counts. Check these concerns independently with unchanged bounds, and let a missed percentage name fixes that missed and what was found there. Also cover the harbour drive with no route published, which has no case of its own here.

The harbour test is one long body. It builds the route along the drive's own path, replays the drive, checks the route states and the via point calls, measures how far the positions are moved ahead, reports the destination, replays the drive in free drive, and finally publishes another route. These are separate properties of the matcher that share one piece of setup, yet a test runner sees them as a single result.

The cost of that shows at the fatal assertions. ASSERT_GT(checked, 100) stands in the middle of the body. If only 90 fixes qualify for the moved-ahead comparison, the assertion returns from the test, and nothing is learned about whether the destination is reported once or whether the reached route is taken again. Under the new lines the same 90 fixes still fail the moved-ahead test, but the destination test makes its own replay and gives its own verdict.

The second weakness is what a missed percentage says. nearFix, nearTruth and matchedOnto are plain integers, and each is compared with a share of the checked fixes. Suppose 200 fixes are checked and 189 of them lie within 6 m of the expected distance from the fix's foot. The bound is 200 * 95 / 100, which is 190, so EXPECT_GE fails and prints 189 against 190. The printf above it adds the worst distance from the true position. Neither says which eleven fixes missed, so the next step would be to instrument the loop by hand.

I want the failure itself to carry that information. A small FixTally counts the checked fixes and those that held, and it keeps the fix time and a short text for each miss. A function returning a gtest AssertionResult compares the tally with a percentage. For the same 200 fixes it fails with "189 of 200 fixes held, 95 % wanted", lists ten misses with their times and offsets, and ends with "and 1 more". The fix time is the right key, because the tests already look up the drive's true positions by it.

I cap the list at ten. If following breaks altogether, nearly every fix misses, and a message with hundreds of lines would be as unhelpful as a bare count. The first misses are the useful ones, since trouble on a drive tends to start somewhere and continue from there. The number left out is stated, so a truncated list cannot be mistaken for a complete one.

The bounds must not move by even one fix. The comparison stays held >= checked * percent / 100 in integer arithmetic, which is literally the present expression for the two 95 percent checks. The true-position check is written as checked * 3 / 4 today. With 75 percent it becomes checked * 75 / 100, which truncates to the same integer, because the two fractions are equal before the division rounds down. For 101 fixes both give 75.

An alternative would be to put an EXPECT on every fix inside the loop. That would name each miss at once, but it would also demand 100 percent. The present bounds deliberately allow some misses: the existing comment says that at bends the fix's own foot may lie on another item than the matched one. The tally keeps that allowance and speaks only when the share is too low. The per-fix check that the position is on the route, closer than 3.0 world units, stays a hard expectation.

For the split I considered keeping one replay and moving each concern into a helper function. A fatal failure inside a helper returns only from that helper, so the others could still run. They would share state, though: the destination part clears the recorded calls and starts another replay, so the order would still matter, and the runner would still report one result. Separate tests are clearer. The price is that the harbour drive is replayed more often, which I accept because the fixture builds the matcher with realTime false, so replays are not paced by the clock.

The shared setup moves into followHarbour in the fixture. It reads the drive's truth, makes the route with the via point at the middle of the path, sets the advice 200 ahead on the last item, navigates and waits for the replay to end. It returns the route, or null after recording a failure, and each test asserts that the route is not null. I prefer a returned route to more setup in SetUp, because the case without a route must not run those steps. The truth is kept as a fixture member, since several tests need the true positions.

The three tests that follow the route use exactly this setup, including the via point, although only the first one checks the via calls. Keeping the conditions identical means that each expectation is evaluated in the same situation as today. The destination test still clears the calls before it marks the destination as reached, so the via point calls do not leak into its comparison.

The new case without a route is the baseline for what the destination test claims. After the destination, that test expects every shown position to carry route id -1, the followed states to stop growing, and more than half as many free-drive states with country code MC and a non-zero street type as there are true positions. If free drive itself were broken, that test would fail and wrongly point at the destination handling. Driving the harbour with nothing published separates the two causes.

In that case I expect no following calls, no followed states, at least one shown position, route id -1 on each of them, and the same share of named free-drive states. These follow from what the destination test already requires of a drive without a route. The count of named states becomes a fixture helper that takes the index to start from: freeBefore after the destination, and 0 in the new case. It holds the records mutex while counting, as the present block does.

The computed-route test keeps its single body, because its checks all concern one matched route. Only its count changes. A miss there says either that the route was not followed or which item the fix was matched onto and which one the car was truly on. For example, a fix matched onto item 12 while the truth lies on item 15 counts as a miss today and disappears into the total. With the tally it reads "on item 12, truly on 15" next to its time. The condition itself, including the neighbour rule and the shared check, is unchanged.

The printf summaries stay, with the same texts, fed from the tallies. They are useful on passing runs too, when the shares drift without crossing a bound. The opening comment needs a small update, since it lists what is covered and should now mention the separate replays and the drive without a route. What remains to be confirmed by running is only the added replay time, because every bound and every expected call sequence is carried over as it stands.

@@ -1,7 +1,8 @@
 // The harbour drive replayed through the matcher while it follows the route of the drive's own
 // path: the route state along it, the via point at its middle, the positions moved ahead for
-// the fixes' lag, the destination, and the routes taken over before and after it; and a route
-// the manager computes on board between the drive's ends, matched onto where it shares the path.
+// the fixes' lag, the destination, and the routes taken over before and after it, each in a
+// replay of its own; the drive without any route; and a route the manager computes on board
+// between the drive's ends, matched onto where it shares the path.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,48 @@
 using following_calls::calls;
 
 constexpr int32_t kViaId = 7;
+
+// The most misses a failed share names.
+constexpr std::size_t kNamedMisses = 10;
+
+// A property that a share of the drive's fixes has to hold: how many were checked, how many
+// held it, and for each of the others its time and what was found there.
+struct FixTally {
+  struct Miss {
+    int64_t fixTime = 0;
+    std::string found;
+  };
+
+  int checked = 0;
+  int held = 0;
+  std::vector<Miss> misses;
+
+  void add(bool holds, int64_t fixTime, std::string found) {
+    ++checked;
+    if (holds) {
+      ++held;
+    } else {
+      misses.push_back({fixTime, std::move(found)});
+    }
+  }
+};
+
+// Whether at least the percentage of the checked fixes held; a failure names the first misses.
+::testing::AssertionResult heldBy(const FixTally& tally, int percent) {
+  if (tally.held >= tally.checked * percent / 100) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << tally.held << " of " << tally.checked << " fixes held, " << percent << " % wanted";
+  const std::size_t named = std::min(tally.misses.size(), kNamedMisses);
+  for (std::size_t i = 0; i < named; ++i) {
+    failure << "\n  at " << tally.misses[i].fixTime << ": " << tally.misses[i].found;
+  }
+  if (named < tally.misses.size()) {
+    failure << "\n  and " << tally.misses.size() - named << " more";
+  }
+  return failure;
+}
 
 class RouteFollowingMonacoTest : public FollowedReplayTest {
  protected:
@@ -32,19 +75,43 @@
     EXPECT_NE(route, nullptr) << error;
     return route;
   }
+
+  // Drives the harbour on the route of its own path, the via point at the path's middle, until
+  // the replay ends. The route followed; null, with a failure recorded, when that went wrong.
+  std::shared_ptr<CRoute> followHarbour() {
+    if (!readDriveTruth("harbour", harbour)) {
+      return nullptr;
+    }
+    std::shared_ptr<CRoute> route = harbourRoute({{harbour.path.size() / 2, kViaId}});
+    if (route == nullptr) {
+      return nullptr;
+    }
+    const auto lastItem = static_cast<int32_t>(route->items.size()) - 1;
+    current_advice::set(current_advice::ahead(200, lastItem));
+    if (!navigate("harbour", route) || !replayEnds()) {
+      ADD_FAILURE() << "the harbour drive's replay did not start or did not end";
+      return nullptr;
+    }
+    return route;
+  }
+
+  // The free-drive states from index `first` on that know the country and the street's type.
+  static std::ptrdiff_t namedStates(std::size_t first) {
+    std::lock_guard guard(records().mutex);
+    return std::count_if(records().freeDrive.begin() + static_cast<std::ptrdiff_t>(first),
+                         records().freeDrive.end(), [](const VXFreedriveState& state) {
+                           return state.countryCode == "MC" && state.streetType != 0;
+                         });
+  }
+
+  // The harbour drive's path and true positions, once read.
+  DriveTruth harbour;
 };
 
 TEST_F(RouteFollowingMonacoTest, TheHarbourDriveFollowsItsRouteToTheDestination) {
-  DriveTruth harbour;
-  ASSERT_TRUE(readDriveTruth("harbour", harbour));
-  const std::vector<DrivePathSegment>& path = harbour.path;
+  const std::shared_ptr<CRoute> route = followHarbour();
+  ASSERT_NE(route, nullptr);
   const std::map<int64_t, GpsPosition>& truthAt = harbour.at;
-  const std::shared_ptr<CRoute> route = harbourRoute({{path.size() / 2, kViaId}});
-  ASSERT_NE(route, nullptr);
-  const auto lastItem = static_cast<int32_t>(route->items.size()) - 1;
-  current_advice::set(current_advice::ahead(200, lastItem));
-  ASSERT_TRUE(navigate("harbour", route));
-  ASSERT_TRUE(replayEnds());
 
   EXPECT_EQ(log.count("Changing route object"), 1u);
   EXPECT_EQ(calls(), (std::vector<following_calls::Call>{{kViaPointAreaEnteredSlot, kViaId},
@@ -74,6 +141,12 @@
   }
   EXPECT_TRUE(viaReached);
   EXPECT_LT(lastDistance, 50.0);
+}
+
+TEST_F(RouteFollowingMonacoTest, TheShownPositionsAreMovedAheadForTheFixesLag) {
+  const std::shared_ptr<CRoute> route = followHarbour();
+  ASSERT_NE(route, nullptr);
+  const std::map<int64_t, GpsPosition>& truthAt = harbour.at;
 
   // Positions moved ahead along the route for the fix's lag, (12.5 + v) m: exactly ahead of
   // the fix's own foot on the route, and ahead of where the car truly was at the fix's time
@@ -82,9 +155,8 @@
   // is not moved.
   std::size_t truthItem = 0;
   std::size_t fixItem = 0;
-  int checked = 0;
-  int nearFix = 0;
-  int nearTruth = 0;
+  FixTally nearFix;
+  FixTally nearTruth;
   double worstFromTruth = 0.0;
   const std::vector<Shown> positions = shown();
   for (std::size_t i = 1; i < positions.size(); ++i) {
@@ -105,21 +177,26 @@
     if (truePlace.remainingMetres < 3 * lag || place.item + 2 >= route->items.size()) {
       continue;
     }
-    ++checked;
     EXPECT_LT(place.distance, 3.0f) << "on the route at " << step.fixTime;
-    nearFix += std::abs(fixPlace.remainingMetres - place.remainingMetres - lag) <= 6.0 ? 1 : 0;
+    const double fromFix = std::abs(fixPlace.remainingMetres - place.remainingMetres - lag);
+    nearFix.add(fromFix <= 6.0, step.fixTime, "off by " + std::to_string(fromFix) + " m");
     const double fromTruth = std::abs(truePlace.remainingMetres - place.remainingMetres - lag);
-    nearTruth += fromTruth <= 6.0 ? 1 : 0;
+    nearTruth.add(fromTruth <= 6.0, step.fixTime, "off by " + std::to_string(fromTruth) + " m");
     worstFromTruth = std::max(worstFromTruth, fromTruth);
   }
-  ASSERT_GT(checked, 100);
+  ASSERT_GT(nearFix.checked, 100);
   std::printf(
       "moved (12.5 + v) m ahead within 6 m: of the fix's foot %d, of the true position %d, of %d "
       "(worst from the true position %.1f m)\n",
-      nearFix, nearTruth, checked, worstFromTruth);
+      nearFix.held, nearTruth.held, nearFix.checked, worstFromTruth);
   // At bends the fix's own foot may lie on another item than the matched one.
-  EXPECT_GE(nearFix, checked * 95 / 100);
-  EXPECT_GE(nearTruth, checked * 3 / 4);
+  EXPECT_TRUE(heldBy(nearFix, 95));
+  EXPECT_TRUE(heldBy(nearTruth, 75));
+}
+
+TEST_F(RouteFollowingMonacoTest, TheReachedRouteIsLeftAndANewOneIsTaken) {
+  const std::shared_ptr<CRoute> route = followHarbour();
+  ASSERT_NE(route, nullptr);
 
   // The destination: reported once, then free drive on the drive again without the route.
   calls().clear();
@@ -140,15 +217,7 @@
   for (std::size_t i = shownAtDestination; i < again.size(); ++i) {
     EXPECT_EQ(again[i].routeId, -1) << again[i].fixTime;
   }
-  {
-    std::lock_guard guard(records().mutex);
-    const auto named =
-        std::count_if(records().freeDrive.begin() + static_cast<std::ptrdiff_t>(freeBefore),
-                      records().freeDrive.end(), [](const VXFreedriveState& state) {
-                        return state.countryCode == "MC" && state.streetType != 0;
-                      });
-    EXPECT_GT(named, static_cast<std::ptrdiff_t>(truthAt.size() / 2));
-  }
+  EXPECT_GT(namedStates(freeBefore), static_cast<std::ptrdiff_t>(harbour.at.size() / 2));
   // A new route is taken.
   const std::shared_ptr<CRoute> next = harbourRoute({});
   ASSERT_NE(next, nullptr);
@@ -157,6 +226,22 @@
     std::lock_guard held(matcher->matcherLock());
     return followedRouteId(*matcher) == next->uniqueId;
   }));
+}
+
+// What the drive after the destination is measured against: no route was ever published.
+TEST_F(RouteFollowingMonacoTest, WithoutARouteTheHarbourDriveIsFreeDrive) {
+  ASSERT_TRUE(readDriveTruth("harbour", harbour));
+  ASSERT_TRUE(navigate("harbour", nullptr));
+  ASSERT_TRUE(replayEnds());
+
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(followed().empty());
+  const std::vector<Shown> positions = shown();
+  ASSERT_FALSE(positions.empty());
+  for (const Shown& step : positions) {
+    EXPECT_EQ(step.routeId, -1) << step.fixTime;
+  }
+  EXPECT_GT(namedStates(0), static_cast<std::ptrdiff_t>(harbour.at.size() / 2));
 }
 
 // The manager computes routes on board over the Monaco map with the kit's routing files.
@@ -251,8 +336,7 @@
 
   // Where the car truly was on a shared item at a fix's time, the fix is matched onto that
   // item or, across an item's end, onto its neighbour.
-  int onShared = 0;
-  int matchedOnto = 0;
+  FixTally matchedOnto;
   const std::vector<Shown> positions = shown();
   for (const Shown& step : positions) {
     const auto found = truthAt.find(step.fixTime);
@@ -263,20 +347,22 @@
     if (truePlace.distance > 1.0f || !shared[truePlace.item]) {
       continue;
     }
-    ++onShared;
+    const bool onRoute = step.routeId == route->uniqueId;
     const auto item = static_cast<std::size_t>(step.itemIndex);
-    matchedOnto += step.routeId == route->uniqueId && item + 1 >= truePlace.item &&
-                           item <= truePlace.item + 1 && shared[item]
-                       ? 1
-                       : 0;
+    const bool onTrueItem = onRoute && item + 1 >= truePlace.item &&
+                            item <= truePlace.item + 1 && shared[item];
+    matchedOnto.add(onTrueItem, step.fixTime,
+                    onRoute ? "on item " + std::to_string(step.itemIndex) + ", truly on " +
+                                  std::to_string(truePlace.item)
+                            : std::string("the route is not followed"));
   }
   std::printf(
       "car-shortest route %.0f m, %zu items, %td shared with the drive's path; fixes on shared "
       "items %d of %zu shown, matched onto them %d\n",
-      static_cast<double>(route->routeLength), route->items.size(), sharedItems, onShared,
-      positions.size(), matchedOnto);
-  ASSERT_GT(onShared, 0);
-  EXPECT_GE(matchedOnto, onShared * 95 / 100);
+      static_cast<double>(route->routeLength), route->items.size(), sharedItems,
+      matchedOnto.checked, positions.size(), matchedOnto.held);
+  ASSERT_GT(matchedOnto.checked, 0);
+  EXPECT_TRUE(heldBy(matchedOnto, 95));
 }
 
 }  // namespace
